The shadow tests only ever check the drawn ground at one darkness, 0.6. `Shadow::set_darkness` promises a range from 0, no shadow, to 1, black shadow, with other values clamped, but no drawn image confirms either end. The image check should cover the ends, a value between them and a value beyond each end, for both the hard and the soft technique, with the darkness changing between draws of one shadow object. A black shadow must not pass merely because the unshadowed reference is black too. The existing checks at 0.6 must stay.

The check that compares shadowed and unshadowed ground, `expect_shadow_where_projected`, takes the expected darkness from the file constant `darkness`. For a point inside the shadow it multiplies the unshadowed colour by `1.0f - darkness`, and for a point in the light it multiplies by 1. The test that calls it sets that same constant on the shadow object before it draws. The image check is therefore tied to one value, 0.6.

The interface of `Shadow` promises more than that. `set_darkness` clamps to [0, 1], where 0 means no shadow and 1 means a black shadow. A comparison of the stored value can confirm the clamping, but it says nothing about what reaches the framebuffer. A technique that handled 0.6 correctly and left some light in the shadow at 1 would satisfy the present image check.

An example pixel shows why the helper cannot simply be reused as it is. Suppose the unshadowed red value at a ground point inside the shadow is 0.5. At darkness 0.6 the expected red is 0.2, which is right for the existing test. At darkness 1 a correct renderer draws 0, but the present helper still expects 0.2. The tolerance is 2.5 colour steps, just under 0.01, so a correct image would be rejected.

The expected darkness therefore has to be an argument of the helper. I call it `expected_darkness` rather than `darkness`, because a parameter with the constant's name would hide the constant inside the function. With it, the same pixel is expected to be 0.2 at 0.6, 0.375 at 0.25, 0.5 at 0 and 0 at 1. The two existing calls pass `darkness`, so they expect exactly the colours they expect today.

I considered having the helper read `shadow->darkness()`, or passing that value from the caller. The expectation would then come from the object under test, and a wrong clamp would move the expected and the drawn result together. It is better for each case to state two numbers, the darkness it sets and the darkness it expects to be drawn. For 3.0 the second number is 1.0, and for -0.5 it is 0.0.

The black end brings its own difficulty. The comparison is relative to an unshadowed image, so if that image were black as well, every comparison would hold trivially. I therefore want the helper to assert, at each ground pixel it compares, that the reference is not background. `Image::is_background` tests for a pixel whose red, green and blue are all zero, which is the right question here. The assertion comes before the colour comparison and saves the reference image when it fails, so the message points at the right picture. It also applies to the existing calls, which makes them slightly stricter.

The reference should be drawn at the same darkness as the image it is compared with. The existing test already works that way, because it sets the darkness before both draws. Drawing the ground alone again for every case costs one more small frame, but then the two images differ only by the presence of the occluder. That is what the helper is meant to judge, and it keeps the new cases on the same footing as the old ones.

The new cases use one shadow object per technique and change its darkness between draws, which also checks that a new value takes effect at the next draw. The order matters for this. I go through 1, 0, 0.25, 3 and -0.5, which should be drawn as 1, 0, 0.25, 1 and 0. Each expected value differs from the one before it, so a darkness left over from the previous draw cannot pass unnoticed.

The two out-of-range cases are not equally strong as image checks. An unclamped 3.0 would give a factor of -2, and an 8-bit colour buffer stores a negative colour as black, so the inside of the shadow would look correct anyway. An unclamped -0.5 gives a factor of 1.5, which turns the example red of 0.5 into 0.75 and is plainly visible. I still keep both, since together they state what a user sees beyond each end of the range.

The new test needs the same ground and the same square occluder as the existing one. Copying the rectangle calls would let the two scenes drift apart, so `make_ground` and `make_occluder` build them for both tests. The coordinates and colours stay as they are. `occluder_color` moves to namespace scope under its current name, so the rest of the existing test can go on using it. The helpers return `auto`, which passes on whatever owning type `effect_test::rectangle` returns without naming it here.

I leave the moved occluder out of the new cases. Whether the shadow follows a manipulated model is a question of position, and the existing test already asks it at 0.6 for each technique. Repeating it at every darkness would add frames without a new question. Points near the outline also stay out of the comparison, as the comment on `shadow_side` says, because a soft edge has no single expected factor there.

The comment above the helper needs correcting at the same time. It says the function returns how many pixels of each kind were seen, yet the function is `void`. The new comment names the parameter and says that the unshadowed ground must not be black. Each case also gets a short name, which goes into the label together with the technique, so a failing image can be traced to its darkness.

@@ -69,10 +69,11 @@
     return out < -margin ? 1 : (out > margin ? 0 : -1);
 }
 
-// Every ground pixel well inside the shadow is the unshadowed ground darkened by `darkness`, every one well
-// outside is the unshadowed ground; returns how many of each were seen.
+// Every ground pixel well inside the shadow is the unshadowed ground darkened by `expected_darkness`, every one
+// well outside is the unshadowed ground, and enough of each are seen. The unshadowed ground must not be black,
+// or a black shadow would prove nothing.
 void expect_shadow_where_projected(const Image &shadowed, const Image &unshadowed, const Camera &camera,
-                                   const Vec3f &light, float dx, const std::string &label) {
+                                   const Vec3f &light, float dx, float expected_darkness, const std::string &label) {
     const float pixel =
         1.0f / (camera.projectedCoordinatesOf(Vec3f(1, 0, 0)).x - camera.projectedCoordinatesOf(Vec3f(0, 0, 0)).x);
     const float margin = 3.0f * pixel;
@@ -88,7 +89,10 @@
             const int px = draw_test::pixel_of(w.x);
             const int py = draw_test::row_of(w.y);
             const Vec4f ground = unshadowed.color(px, py);
-            const Vec3f expected = Vec3f(ground.x, ground.y, ground.z) * (side == 1 ? 1.0f - darkness : 1.0f);
+            ASSERT_FALSE(unshadowed.is_background(px, py))
+                << label << ": unshadowed ground (" << x << ", " << y << ") is black; "
+                << unshadowed.save("shadow_" + label + "_ground");
+            const Vec3f expected = Vec3f(ground.x, ground.y, ground.z) * (side == 1 ? 1.0f - expected_darkness : 1.0f);
             ASSERT_TRUE(shadowed.is(px, py, expected, 2.5f / 255.0f))
                 << label << ": ground (" << x << ", " << y << ") " << (side == 1 ? "in shadow" : "in light") << " is "
                 << shadowed.color(px, py) << " instead of " << expected << "; " << shadowed.save("shadow_" + label);
@@ -108,16 +112,27 @@
     {"soft", [](Camera *c) -> std::unique_ptr<tq::Shadow> { return std::make_unique<tq::SoftShadow>(c); }},
 };
 
+const Vec4f occluder_color(0.2f, 0.5f, 0.9f, 1.0f);
+
+// The ground: a square around the origin in the plane z = 0.
+auto make_ground() {
+    return effect_test::rectangle(-ground_half, -ground_half, ground_half, ground_half, 0.0f,
+                                  Vec4f(0.8f, 0.7f, 0.6f, 1));
+}
+
+// The occluder: a smaller square above the middle of the ground, without a model.
+auto make_occluder() {
+    return effect_test::rectangle(-occluder_half, -occluder_half, occluder_half, occluder_half, occluder_z,
+                                  occluder_color);
+}
+
 // A square above the ground darkens the ground exactly where the light's projection of the square falls, for a
 // plain drawable and for one whose model was moved by its manipulator (the shadow moves with it).
 TEST(Shadow, FallsWhereTheLightProjectsTheOccluder) {
     const ScopedLight light(Vec4f(0.0f, 0.6f, 0.8f, 0.0f));
     const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
-    const auto ground =
-        effect_test::rectangle(-ground_half, -ground_half, ground_half, ground_half, 0.0f, Vec4f(0.8f, 0.7f, 0.6f, 1));
-    const Vec4f occluder_color(0.2f, 0.5f, 0.9f, 1.0f);
-    const auto occluder = effect_test::rectangle(-occluder_half, -occluder_half, occluder_half, occluder_half,
-                                                 occluder_z, occluder_color);
+    const auto ground = make_ground();
+    const auto occluder = make_occluder();
     tq::PointCloud model; // the moved occluder's box: centred above the origin
     model.add_vertex(Vec3f(-occluder_half, -occluder_half, occluder_z));
     model.add_vertex(Vec3f(occluder_half, occluder_half, occluder_z));
@@ -132,11 +147,40 @@
         shadow->set_darkness(darkness);
         const Image unshadowed = draw_with(*shadow, {ground.get()});
         const Image still = draw_with(*shadow, {ground.get(), occluder.get()});
-        expect_shadow_where_projected(still, unshadowed, *camera, shadow->light_position(), 0.0f,
+        expect_shadow_where_projected(still, unshadowed, *camera, shadow->light_position(), 0.0f, darkness,
                                       std::string(technique.name) + "_still");
         const Image shifted = draw_with(*shadow, {ground.get(), moved.get()});
-        expect_shadow_where_projected(shifted, unshadowed, *camera, shadow->light_position(), dx,
+        expect_shadow_where_projected(shifted, unshadowed, *camera, shadow->light_position(), dx, darkness,
                                       std::string(technique.name) + "_moved");
+    }
+}
+
+// The shadow has the darkness set before the draw: 1 is black, 0 leaves the ground as it is without the
+// occluder, and a value beyond either end is drawn as that end. One object draws all the cases, and each
+// expects another darkness than the case before it, so a value left over from the last draw shows.
+TEST(Shadow, DarknessRangesFromNoShadowToBlack) {
+    const ScopedLight light(Vec4f(0.0f, 0.6f, 0.8f, 0.0f));
+    const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
+    const auto ground = make_ground();
+    const auto occluder = make_occluder();
+
+    const struct {
+        const char *name;
+        float set_darkness, drawn_darkness;
+    } cases[] = {{"black", 1.0f, 1.0f},
+                 {"none", 0.0f, 0.0f},
+                 {"pale", 0.25f, 0.25f},
+                 {"above_range", 3.0f, 1.0f},
+                 {"below_range", -0.5f, 0.0f}};
+    for (const Technique &technique : techniques) {
+        const auto shadow = technique.make(camera.get());
+        for (const auto &c : cases) {
+            shadow->set_darkness(c.set_darkness);
+            const Image unshadowed = draw_with(*shadow, {ground.get()});
+            const Image shadowed = draw_with(*shadow, {ground.get(), occluder.get()});
+            expect_shadow_where_projected(shadowed, unshadowed, *camera, shadow->light_position(), 0.0f,
+                                          c.drawn_darkness, std::string(technique.name) + "_" + c.name);
+        }
     }
 }
 
